The record tests cannot tell one slot of a file from another. The test for slots outside the file fills it with eight identical forms, and its one successful read checks only the return value. No test overwrites a slot between others, so a write that damages its neighbours goes unnoticed. Numbers with high bytes are not decoded, and the time stamp test ignores the hour and minute and can fail when the day changes during it. Please make these tests check which slot is read or written, what surrounding bytes hold, and the stamp to the minute, without depending on when they run.

The record tests are supposed to show that a record goes to the slot that was asked for and comes back from it. The weak point is the test data. In SlotsOutsideTheFileFail, one form is built once and written eight times, so slots 0 to 7 hold the same 710 bytes. Whatever slot a read really reaches, it finds the same record there.

The same test also does not look at what it reads. After the failing slots it calls readRecord for slot 7 and checks only that the result is 0. A reader that judges the range correctly but seeks to the wrong slot would pass. Even if the test compared the record, identical forms would hide the mistake, so both the data and the check have to change.

The data can change with little effort. formWithAllBytes computes each byte as (i * 7 + 3) % 256 and replaces zero by 1. If the 3 becomes a parameter, different values of it give different forms, and the useful properties remain: the step is still 7, and no byte is zero. I keep 3 as the default, so the calls without an argument get exactly the bytes they get now.

On top of that, slotForm passes slot + 3. Slot 0 then starts with the byte 3 and slot 7 with the byte 10, and since the first byte of the form is the level tag, even that one field tells the slots apart. Today slot 7 starts with 3 like every other slot. With the new data, a read of slot 7 that lands on slot 6 yields a form starting with 9, and the comparison with slotForm(7) fails.

I compare whole forms rather than single fields. A small helper, formOf, encodes a record with recordToBytes and returns the bytes as a std::string, which the tests already do by hand in two places. I considered comparing Record structs with memcmp, but the struct may contain padding whose content means nothing. The 710-byte form has no such bytes, and it is also what the file stores.

For reading, I want a test that visits slots out of order and visits one of them twice, so that no read can succeed merely because the previous one left the file position in the right place. It uses a four-byte head before the first slot. It then varies the base with the slot fixed at 2 and compares against the matching part of the file's bytes. With base 1, for example, the expected bytes start at offset 1421, which is not the start of any slot, so a base that is ignored or rounded shows up at once.

Writing has a bigger gap. WrittenSlotReadsBack writes slot 3 at base 4 into an empty file, reads it back and checks the length of 4 + 4 * RECORD_SIZE. There is nothing in the file that the write could damage. A file of scores, however, is presumably updated one slot at a time, and losing a neighbouring record would be the worst failure of writeRecord.

The new test therefore starts from a head and five different slots and overwrites slot 0, then 4, then 2. After each write it compares the entire file with an expected string in which only that slot's 710 bytes have been replaced. This checks the head, the neighbours and the length in one comparison. Reading the neighbours back through readRecord would be weaker, because an error shared by the reader and the writer could cancel itself out.

Two further cases belong to writing. The comment in WrittenSlotReadsBack calls the space before slot 3 a hole, but nothing checks what it contains. I add that these 2134 bytes are zero, and that slot 0 in the hole reads as a form of zero bytes. The other case writes slots 2, 0, 3 and 1 into an empty file and expects them in order behind four zero bytes, so a later write into the hole has to fill its own place and leave the slots behind it intact.

The form itself also deserves more than it gets. EncodingReproducesTheForm runs with a single start, where the offsets 0 to 9 hold 3, 10, 17 and so on up to 66. All of these are below 0x80, so the round trip never takes a number with its high bit set through those offsets. If I repeat it for all 256 starts, every offset takes every value except zero, at the cost of a short loop.

A round trip alone cannot prove that the decoded value is right, since two matching errors would still reproduce the bytes. For that reason I add a direct decoding test with high bytes. The pair 0x80, 0x00 must give a score of 128; a decoder that treated the low byte as a signed char would give 65408 in the unsigned short. The pair 0x00, 0x80 must give a year of 32768. The level tag 0xFF must equal EMPTY_LEVEL_TAG, which marks a slot without a game. In the low-byte-first test, the encoding checks cover only offsets 1 to 4, so I also compare the entire form there.

The time stamp test has two problems. It compares year, month, day and week day, but not hour and minute, although Record holds both. The form gives hour 59 and minute 66, which no clock shows, so a field that touchRecord left alone could not match by chance. The second problem is that the clock is read once before the call. If midnight falls between that reading and the stamp, the day differs and the test fails although the code is right.

Checking the minute would make that second problem far more frequent, so the two have to be solved together. I read the clock before and after the call and repeat the call while the two readings lie in different minutes. When the loop ends, the stamp was taken within one known minute and every compared field is determined. Allowing a tolerance of one minute instead would need special handling at each hour, day and month boundary. Repeating the call does no harm, because the tag, score and texts are still compared with the copy taken before the first call.

All existing checks stay, some of them with a stricter partner beside them. I assert nothing about the return value of touchRecord and nothing about writes to negative slots, because the expected results there still have to be established from the implementation. The file helper returns nullptr when tmpfile fails and leaves the assertion to the test, since ASSERT_NE cannot be used in a function that returns a value. It also flushes what it has written, because a stream needs a flush or a repositioning between writing and reading.

@@ -181,15 +181,60 @@
 
 namespace {
 
-std::string formWithAllBytes()
+// The run of values begins at start, so forms with different starts hold different bytes.
+std::string formWithAllBytes(int start = 3)
 {
 	std::string form;
 	// Stepping by 7 visits all 256 byte values before repeating, since 7 and 256 share no factor.
 	// Zero is replaced by 1 so that name and message have no early terminator and survive the
 	// round trip whole.
-	for (int i = 0; i < RECORD_SIZE; i++)
-		form += (char)((i * 7 + 3) % 256 == 0 ? 1 : (i * 7 + 3) % 256);
+	for (int i = 0; i < RECORD_SIZE; i++) {
+		int value = (i * 7 + start) % 256;
+		form += (char)(value == 0 ? 1 : value);
+	}
 	return form;
+}
+
+Record recordOf(const std::string &form)
+{
+	Record record;
+	bytesToRecord((const unsigned char *)form.data(), &record);
+	return record;
+}
+
+// Records are compared by their forms, since the struct itself may contain padding.
+std::string formOf(const Record &record)
+{
+	unsigned char bytes[RECORD_SIZE];
+	recordToBytes(&record, bytes);
+	return std::string((const char *)bytes, sizeof bytes);
+}
+
+// The form that the tests keep in a slot. Its first byte, the level tag, already tells the slots
+// apart.
+std::string slotForm(int slot)
+{
+	return formWithAllBytes(slot + 3);
+}
+
+// The content of a file with the given head and the slots 0 to count - 1 behind it.
+std::string slotForms(const std::string &head, int count)
+{
+	std::string bytes = head;
+	for (int slot = 0; slot < count; slot++)
+		bytes += slotForm(slot);
+	return bytes;
+}
+
+// Returns nullptr if there is no file to be had; the test has to check that.
+FILE *fileWith(const std::string &bytes)
+{
+	FILE *file = tmpfile();
+	if (file != nullptr) {
+		fwrite(bytes.data(), 1, bytes.size(), file);
+		fflush(file);
+	}
+	return file;
 }
 
 TEST(RecordForm, DecodesLowByteFirst)
@@ -221,29 +266,51 @@
 	EXPECT_EQ(again[2], 0xFF);
 	EXPECT_EQ(again[3], 0x7D);
 	EXPECT_EQ(again[4], 0x01);
+	// All other bytes are written as they were read, the zeros behind the two texts included.
+	form[1] = form[2] = 0xFF;
+	form[3] = 0x7D;
+	form[4] = 0x01;
+	EXPECT_EQ(formOf(record), std::string((const char *)form, RECORD_SIZE));
+}
+
+TEST(RecordForm, DecodesHighBytesUnsigned)
+{
+	// Read as a signed char, 0x80 would be -128 and spoil the other byte of its number.
+	unsigned char form[RECORD_SIZE] = { 0xFF, 0x80, 0x00, 0x00, 0x80, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9 };
+	memcpy(form + 10, "\xbc\xb6\xb1", 3);
+	Record record;
+	bytesToRecord(form, &record);
+	EXPECT_EQ(record.levelTag, (int)EMPTY_LEVEL_TAG);
+	EXPECT_EQ(record.score, 128);
+	EXPECT_EQ(record.year, 32768);
+	EXPECT_EQ(record.month, 0xF5);
+	EXPECT_EQ(record.day, 0xF6);
+	EXPECT_EQ(record.weekDay, 0xF7);
+	EXPECT_EQ(record.hour, 0xF8);
+	EXPECT_EQ(record.minute, 0xF9);
+	EXPECT_STREQ(record.name, "\xbc\xb6\xb1");
+	EXPECT_STREQ(record.message, "");
+	EXPECT_EQ(formOf(record), std::string((const char *)form, RECORD_SIZE));
 }
 
 TEST(RecordForm, EncodingReproducesTheForm)
 {
-	std::string form = formWithAllBytes(); // no zero byte in name or message
-	Record record;
-	bytesToRecord((const unsigned char *)form.data(), &record);
-	// Without a terminator added by bytesToRecord, strlen would run on past the name, as no byte
-	// of the form's field is zero.
-	EXPECT_EQ(strlen(record.name), (size_t)NAME_SIZE);
-	EXPECT_EQ(strlen(record.message), (size_t)MESSAGE_SIZE);
-	unsigned char again[RECORD_SIZE];
-	recordToBytes(&record, again);
-	EXPECT_EQ(std::string((const char *)again, RECORD_SIZE), form);
+	// Over the 256 starts every byte of the form takes every value but zero.
+	for (int start = 0; start < 256; start++) {
+		std::string form = formWithAllBytes(start); // no zero byte in name or message
+		Record record = recordOf(form);
+		// Without a terminator added by bytesToRecord, strlen would run on past the name, as no
+		// byte of the form's field is zero.
+		EXPECT_EQ(strlen(record.name), (size_t)NAME_SIZE) << start;
+		EXPECT_EQ(strlen(record.message), (size_t)MESSAGE_SIZE) << start;
+		EXPECT_EQ(formOf(record), form) << start;
+	}
 }
 
 TEST(RecordFile, SlotsOutsideTheFileFail)
 {
-	FILE *file = tmpfile();
-	ASSERT_NE(file, nullptr);
-	std::string form = formWithAllBytes();
-	for (int i = 0; i < 8; i++)
-		fwrite(form.data(), 1, form.size(), file);
+	FILE *file = fileWith(slotForms("", 8));
+	ASSERT_NE(file, nullptr);
 	Record record;
 	memset(&record, 0, sizeof record);
 	record.levelTag = 42;
@@ -254,8 +321,28 @@
 		EXPECT_EQ(record.levelTag, 42) << slot;
 	}
 	EXPECT_EQ(readRecord(file, 0, 7, &record), 0);
+	EXPECT_EQ(formOf(record), slotForm(7));
 	// A last slot that ends one byte short cannot be read.
 	EXPECT_EQ(readRecord(file, 1, 7, &record), -1);
+	fclose(file);
+}
+
+TEST(RecordFile, ReadsTheSlotAskedFor)
+{
+	const std::string bytes = slotForms("head", 8);
+	FILE *file = fileWith(bytes);
+	ASSERT_NE(file, nullptr);
+	Record record;
+	// Back and forth, and slot 3 twice, so that no read can rely on where the last one ended.
+	for (int slot : { 5, 0, 7, 3, 3, 4 }) {
+		ASSERT_EQ(readRecord(file, 4, slot, &record), 0) << slot;
+		EXPECT_EQ(formOf(record), slotForm(slot)) << slot;
+	}
+	// The base counts bytes and need not match the start of a slot.
+	for (int base : { 0, 1, 4, 4 + RECORD_SIZE }) {
+		ASSERT_EQ(readRecord(file, base, 2, &record), 0) << base;
+		EXPECT_EQ(formOf(record), bytes.substr(base + 2 * RECORD_SIZE, RECORD_SIZE)) << base;
+	}
 	fclose(file);
 }
 
@@ -269,12 +356,44 @@
 	// The file is still empty, so writing slot 3 has to reach beyond its end.
 	ASSERT_EQ(writeRecord(file, 4, 3, &written), 0);
 	ASSERT_EQ(readRecord(file, 4, 3, &read), 0);
-	unsigned char readForm[RECORD_SIZE];
-	recordToBytes(&read, readForm);
-	EXPECT_EQ(std::string((const char *)readForm, RECORD_SIZE), form);
+	EXPECT_EQ(formOf(read), form);
 	// Slot 3 at base 4 ends at 4 + 4 * 710; what lies before it is a hole.
 	fseek(file, 0, SEEK_END);
 	EXPECT_EQ(ftell(file), 4 + 4 * RECORD_SIZE);
+	// The hole reads as zero bytes, and so does a slot inside it.
+	EXPECT_EQ(fileText(file), std::string(4 + 3 * RECORD_SIZE, '\0') + form);
+	ASSERT_EQ(readRecord(file, 4, 0, &read), 0);
+	EXPECT_EQ(formOf(read), std::string(RECORD_SIZE, '\0'));
+	fclose(file);
+}
+
+TEST(RecordFile, WritingKeepsTheOtherBytes)
+{
+	std::string expected = slotForms("head", 5);
+	FILE *file = fileWith(expected);
+	ASSERT_NE(file, nullptr);
+	// The first slot borders on the head and the last on the end of the file. The whole file is
+	// compared, so neither its length nor a neighbour may change.
+	for (int slot : { 0, 4, 2 }) {
+		const std::string form = slotForm(slot + 100);
+		const Record record = recordOf(form);
+		ASSERT_EQ(writeRecord(file, 4, slot, &record), 0) << slot;
+		expected.replace(4 + slot * RECORD_SIZE, RECORD_SIZE, form);
+		EXPECT_EQ(fileText(file), expected) << slot;
+	}
+	fclose(file);
+}
+
+TEST(RecordFile, SlotsCanBeWrittenInAnyOrder)
+{
+	FILE *file = tmpfile();
+	ASSERT_NE(file, nullptr);
+	// Slots 0 and 1 are written into the hole that slot 2 leaves before it.
+	for (int slot : { 2, 0, 3, 1 }) {
+		const Record record = recordOf(slotForm(slot));
+		ASSERT_EQ(writeRecord(file, 4, slot, &record), 0) << slot;
+	}
+	EXPECT_EQ(fileText(file), slotForms(std::string(4, '\0'), 4));
 	fclose(file);
 }
 
@@ -284,15 +403,23 @@
 	Record record, original;
 	bytesToRecord((const unsigned char *)form.data(), &record);
 	original = record;
-	time_t before = time(nullptr);
-	// Only the date fields are compared with the clock below; the tag, score and texts must equal
-	// the copy taken before the call.
-	touchRecord(&record);
+	time_t before, after;
+	// The date and time fields are compared with the clock below, down to the minute, so the call
+	// is repeated if the minute changed around it. The tag, score and texts must equal the copy
+	// taken before the first call.
+	do {
+		before = time(nullptr);
+		touchRecord(&record);
+		after = time(nullptr);
+	} while (before / 60 != after / 60);
 	struct tm local = *localtime(&before);
 	EXPECT_EQ(record.year, local.tm_year);
 	EXPECT_EQ(record.month, local.tm_mon);
 	EXPECT_EQ(record.day, local.tm_mday);
 	EXPECT_EQ(record.weekDay, local.tm_wday);
+	// The form gives hour 59 and minute 66, which no clock shows.
+	EXPECT_EQ(record.hour, local.tm_hour);
+	EXPECT_EQ(record.minute, local.tm_min);
 	EXPECT_EQ(record.levelTag, original.levelTag);
 	EXPECT_EQ(record.score, original.score);
 	EXPECT_EQ(memcmp(record.name, original.name, sizeof record.name), 0);
